Scaling selected faces in place can leave a mesh inconsistent at its seams or halfway through. `ScaleSelectedFaces` decides whether a corner stays at x = 0 from the flag of a single vertex. A coincident ring in which only another member is on the mirror plane is therefore sent off the plane. If backing up a corner fails partway, the corners handled earlier have already moved and the mesh is not marked as changed. A ring with any member on the mirror plane should keep x = 0 as a whole, and a failed backup should leave every corner where it was.

`ScaleSelectedFaces` first computes a new place for each entry of `corners` and stores it in `moved`. It then walks the same array again, touches the neighbourhood of every ring member, and sets the ring to its stored place. An entry of `corners` stands for a whole coincident ring, because the second loop uses `ForEachInRing` and `SetRingPosition` on it. Two decisions in this sequence do not treat the ring, or the set of rings, as a unit.

The first is the mirror-plane test. `if (v->flags & CrMVertex::kOnMirrorPlane) p.x = 0.0;` reads the flag of the one vertex that represents the ring, but the resulting `p` goes to every member. If the representative lacks the flag and another member has it, x is scaled like any other coordinate. `CrMVertex` offers `SpreadMirrorFlag` as a separate operation that makes all members held when any is, so a ring with mixed flags is a state the model allows for. `AverageRingPosition` already follows the rule that one held member puts the whole ring at x = 0.

Take a ring at x = 0 whose representative is unflagged while a second member carries `kOnMirrorPlane`. Let `c.x` be 2 and let `m` scale uniformly by 2. The present lines compute 2 + (0 - 2) * 2 = -2 and store it. `SetRingPosition` then either drags the held member to -2 or, if it respects each member's flag, leaves that member at 0 while the others go to -2. The first result breaks the mirror constraint and the second opens the seam. When the whole ring is consulted, the stored x is 0, which is right for both kinds of member.

The second problem is the order of work in the last loop. It backs up ring i, checks `CrFailed()`, moves ring i, and only then backs up ring i + 1. For a triangle at (0, 0, 0), (4, 0, 0) and (0, 4, 0) scaled by 2, the box centre is (2, 2, 0). Suppose the first corner is backed up and moved to (-2, -2, 0), and backing up the second one then fails. The function returns with one corner scaled and two not, and `mesh.MarkShapeChanged()` is skipped, so anything derived from the old shape is probably stale. With every backup done before any move, the same failure leaves all three corners at their original coordinates, and skipping `MarkShapeChanged` is then correct.

For the mirror test I want a small helper in the anonymous namespace that walks the ring and stops at the first held member. I could call `SpreadMirrorFlag` on the ring instead, but that changes flags on vertices, and the new places are computed before any backup exists. A scale that ends up declined would then have altered the mesh without a way back. Reading the flags keeps this stage free of side effects, which matches the comment that a map sending a corner beyond every number changes nothing.

For the backups, a second helper goes over all the rings and reports whether it succeeded. The alternative is to keep one loop and put moved corners back after a failure, but that needs the old positions saved and a second path that can go wrong. Splitting the loop is simpler: compute, back up, then move. The new places still come first, so a declined scale does not touch elements it will never move.

The ring walk can itself fail. `ForEachInRing` records a damaged mesh when a ring does not come back to its start, and in that case the helper's answer means nothing. The placement loop therefore has to check `CrFailed()` directly after asking, before it tests or stores `p`. A walk that stops early at a held member is not a failure, and any damage beyond that member is still met by the backup pass, which visits the complete ring before anything moves.

One more result shifts with the mirror rule. Since x is set to 0 before `CrVecIsFinite(p)`, a ring held through another member is no longer declined because its scaled x overflowed; its y and z are still tested. That is how a flagged representative is treated already, so the two cases now agree. Rings without a held member get the same coordinates as before, because the formula for `p` is unchanged.

A test should build a two-member ring at x = 0 with the flag on the member that does not represent it, scale by 2, and expect both members at x = 0 with equal y and z. Since I have not checked which member gets collected, the test should run with the flag on each member in turn. A second test should make a backup fail after the first ring, if the test setup can force that, and compare all positions with those before the call. An ordinary scale of one unflagged triangle should still give (-2, -2, 0) for the first corner of the example above.

@@ -15,6 +15,31 @@
 CrVec3 Linear(const CrMatrix& m, const CrVec3& p) {
   return {p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8], p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9],
           p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10]};
+}
+
+// Whether the coincident ring of v is held on the mirror plane: one held member holds
+// them all. A ring that does not come back leaves its failure recorded, so the caller
+// asks CrFailed before it relies on the answer.
+bool RingOnMirrorPlane(const CrMVertex* v) {
+  bool held = false;
+  v->ForEachInRing([&](const CrMVertex* member) {
+    held = (member->flags & CrMVertex::kOnMirrorPlane) != 0;
+    return !held;
+  });
+  return held;
+}
+
+// Backs up every member of the corners' rings with what lies round it, moving nothing.
+// False at the first failure, which is left recorded.
+bool BackUpRings(CrMMeshObj& mesh, const CrMPtrArray<CrMVertex>& corners) {
+  for (int32_t i = 0; i < corners.Count(); ++i) {
+    corners.GetAt(i)->ForEachInRing([&](CrMVertex* member) {
+      mesh.TouchVertexNeighbourhood(member);
+      return !CrFailed();
+    });
+    if (CrFailed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,25 +89,24 @@
     hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
   }
   const CrVec3 c = {(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
-  // Every new place first: a map that sends a corner beyond every number changes nothing.
+  // Every new place first, then every backup, then the moves: a map that sends a corner
+  // beyond every number changes nothing.
   CrMVec3Array moved;
   for (CrMVertex* v : corners) {
     CrVec3 p = CrVecAdd(c, Linear(m, CrVecSub(v->position, c)));
-    if (v->flags & CrMVertex::kOnMirrorPlane) p.x = 0.0;
+    // The place is the whole ring's, so any member on the mirror plane keeps it there.
+    const bool held = RingOnMirrorPlane(v);
+    if (CrFailed()) return;
+    if (held) p.x = 0.0;
     if (!CrVecIsFinite(p)) {
       CrSetNotice(kCrNoticeDeclined);
       return;
     }
     if (!moved.AddOrFail(p)) return;
   }
+  // No ring moves before all are backed up: a failed backup leaves every corner in place.
+  if (!BackUpRings(mesh, corners)) return;
   // A coincident ring moves as one, so that a seam stays closed.
-  for (int32_t i = 0; i < corners.Count(); ++i) {
-    corners[i]->ForEachInRing([&](CrMVertex* member) {
-      mesh.TouchVertexNeighbourhood(member);
-      return !CrFailed();
-    });
-    if (CrFailed()) return;
-    corners[i]->SetRingPosition(moved[i]);
-  }
+  for (int32_t i = 0; i < corners.Count(); ++i) corners[i]->SetRingPosition(moved[i]);
   mesh.MarkShapeChanged();
 }
